When a named operation is called with an argument of the wrong kind, the warning gives only the component type, the operation and the two kinds. With several objects carrying the same component, nobody can tell which one was called or what was passed. The warning should also identify the object and any value passed, after the present wording. Which calls are skipped and what callers get back must not change.

CallOperation looks up the name, and when OperationArgument::Fits rejects the argument's kind it logs a warning, skips the call and returns true. The warning is built from GetTypeName(), the operation name and two OperationArgument::Describe results. Both Describe calls receive only a kind, so the value is lost, and nothing in the text comes from the object that owns the component. Since the function returns true here, the caller cannot tell the skip from a real run, which makes this line the only trace of the mistake. SendMessage and authored widget calls reach this function by name, so the faulty argument often sits in content, and finding it takes the object's name.

I keep the existing sentence as it is and append the details in parentheses after "call skipped". Putting the object name at the front would read slightly better, but it would break any search or log check that looks for the present wording at the start of the line. A check that compares the whole line for equality would still notice the longer text, so the existing tests should be searched for that. A second warning would leave the first text alone, but it would double the number of lines per mistake and separate facts that belong together.

Take a component of type Door on an object named "Gate", with an operation "Open" that takes an int, called with the text "3". Today the line is: Operation Door.Open takes an integer, not a text; call skipped. With the change it ends in: call skipped (object "Gate", argument "3"). The quotes show at once that a number was authored as text. If the same operation gets the float 0.5, the ending is argument 0.500000, because std::to_string prints six decimals, which is good enough for a log line.

Some arguments need care. A typed operation can be called with no argument at all, as the invoke scheduler does when it passes only a name; then DescribeValue returns an empty string and only the object is named. An empty text still prints as a pair of quotes, so it stays distinct from a missing argument. An object argument is a weak reference, so I resolve it through ObjectAsGameObject and tell a destroyed target from one that was never set. The mismatch path does not use gameObject today, whereas GetName() follows it unchecked, so an unattached component is reported as "not attached" instead of crashing inside a diagnostic.

The value is described only after Fits has failed, so accepted calls do no extra work. A test should capture the log for a mismatched call and pin the old sentence as a fragment, the object name and the value, along with the true result and the operation not having run. Further cases worth pinning are a call without an argument, a reference whose target is destroyed, and a component that has no object.

@@ -18,6 +18,29 @@
 #include "engine/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// The argument's value for a log line; empty when there is no argument.
+std::string DescribeValue(const OperationArgument& argument) {
+    using Kind = OperationArgument::Kind;
+    switch (argument.kind) {
+        case Kind::None: return {};
+        case Kind::Text: return "\"" + argument.text + "\"";
+        case Kind::Integer: return std::to_string(argument.integer);
+        case Kind::Float: return std::to_string(argument.real);
+        case Kind::Bool: return argument.boolean ? "true" : "false";
+        case Kind::Object:
+            // A component argument is named by the object that carries it.
+            if (const GameObject* target = argument.ObjectAsGameObject()) return "object \"" + target->name + "\"";
+            return argument.object.IsMissing() ? "destroyed object" : "no object";
+        case Kind::Vector2:
+            return "(" + std::to_string(argument.vector.x) + ", " + std::to_string(argument.vector.y) + ")";
+    }
+    return {};
+}
+
+} // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -86,9 +109,14 @@
     const NamedOperation* entry = FindOperation(name);
     if (!entry) return false;
     if (!OperationArgument::Fits(entry->parameter, argument.kind)) {
+        // Many objects may carry this component, so the type name alone does not lead to the one
+        // with the wrong argument.
+        std::string details = gameObject ? "object \"" + GetName() + "\"" : "not attached";
+        const std::string value = DescribeValue(argument);
+        if (!value.empty()) details += ", argument " + value;
         Debug::LogWarning("Operation " + GetTypeName() + "." + std::string(name) + " takes " +
                           OperationArgument::Describe(entry->parameter) + ", not " +
-                          OperationArgument::Describe(argument.kind) + "; call skipped");
+                          OperationArgument::Describe(argument.kind) + "; call skipped (" + details + ")");
         // Still true: the name is known, and false is kept for unknown names.
         return true;
     }
